The worker thread test runs three separate cases in a single body: waiting on a finished thread, starting one suspended, and deleting the thread object while the thread runs. The later cases depend on event state and a run count left behind by the earlier ones, and a fatal check in the first case stops the other two from running. The thread objects, there and in the message box helper, are also deleted by hand, so an early return leaks them. Each case should stand alone and clean up its own thread object, with the present checks kept as strict as they are.

WorkerThreadsRunOnceAndStayWaitable puts three scenarios into one body with one Work object and one raw pointer t. The first checks that a finished thread still answers through its handle, the second that a suspended thread waits for ResumeThread with its priority, and the third that the object may be deleted while the thread runs. Because w is shared, the second scenario only gets past its exit code check because release is still signalled from the first. The third has to call ResetEvent on both started and release before it can begin. None of this says anything about CWinThread; it only undoes what an earlier scenario left behind.

The run counts show the same coupling. Today the suspended case expects w.runs to be 1 before ResumeThread and 2 afterwards, and the 1 there belongs to the previous thread. A reader has to go back to the first scenario to see that 1 means "the suspended thread has not run yet". With a Work of its own, the same case expects 0 before ResumeThread and 1 after it, which states the property directly. The first scenario then needs its own check that runs is 1 at the end, because until now the suspended case made that check on its behalf.

The second weakness is what happens on failure. Suppose the first wait on w.started returns WAIT_TIMEOUT. ASSERT_EQ then leaves the test function, so the suspended case and the early delete case are not exercised at all, and t is not deleted. With three tests, the same failure is reported for the first one alone, the other two still run, and the thread object is released on the way out.

I could keep one test and put each scenario in its own braces with a fresh Work. That would remove the ResetEvent calls, but a fatal assertion would still return from the whole function and hide the later scenarios. Separate TEST bodies solve both problems and give each property a name in the report. I keep the existing name for the first scenario, since running once and staying waitable is exactly what it checks, so a filter on that name still selects a meaningful test.

For ownership I use std::unique_ptr<CWinThread>. The test already expects m_bAutoDelete to be false and deletes the object itself, so the caller is the owner and a smart pointer expresses exactly that. A helper that waits for the thread and then deletes it would shorten the normal path, but it would do nothing for an early return, and it would not fit the scenario that deletes before the thread ends. The message box helper follows the same pattern, with a raw t and a delete just before return text, so it gets the same treatment. There, the returned std::string is built before t is destroyed, so the caption is unaffected.

Two details need care. The suspended case must now signal release itself before it starts the thread; otherwise WorkerProc would probably sit in its own wait and the exit code check would run out of time. In the early delete case the moment of deletion is the point of the test, so it has to stay explicit. I call t.reset() between the wait on started and SetEvent(w.release), exactly where delete t stands now, and the duplicated handle h is still the one that yields 1234. Leaving the deletion to the end of the scope would silently turn this into a test of deleting a finished thread.

In each test w is declared before t, so the thread object is destroyed before the events and the counter. That matches the present order on the normal path, where delete t comes before w leaves scope.

The existing expectations on priority, the suspend count of 1 from ResumeThread, and the exit code 1234 all stay. Since the two later scenarios no longer follow a null check made by the first, I give each its own ASSERT_NE on t, so that a thread that fails to start is reported as a failed check and not as a null dereference.

@@ -1,6 +1,7 @@
 #include "afx.h"
 #include <gtest/gtest.h>
 #include <atomic>
+#include <memory>
 #include <string>
 
 namespace {
@@ -54,7 +55,7 @@
 std::string CaptionOfWorkerMessageBox()
 {
     int result = 0;
-    CWinThread* t = AfxBeginThread(MessageBoxProc, &result);
+    std::unique_ptr<CWinThread> t(AfxBeginThread(MessageBoxProc, &result));
     HWND box = nullptr;
     for (DWORD start = GetTickCount(); !box && GetTickCount() - start < 30000;) {
         EnumThreadWindows(t->m_nThreadID, FindVisibleDialog, reinterpret_cast<LPARAM>(&box));
@@ -70,18 +71,16 @@
     }
     EXPECT_EQ(ExitCode(t->m_hThread), 0u);
     EXPECT_EQ(result, IDCANCEL);
-    delete t;
     return text;
 }
 
 }  // namespace
 
-// The thread stays waitable after it ends; a suspended one waits for Resume
-// with its priority; the owner may delete the object while the thread runs.
+// The thread stays waitable after it ends.
 TEST(ThreadTest, WorkerThreadsRunOnceAndStayWaitable)
 {
     Work w;
-    CWinThread* t = AfxBeginThread(WorkerProc, &w);
+    std::unique_ptr<CWinThread> t(AfxBeginThread(WorkerProc, &w));
     ASSERT_NE(t, nullptr);
     EXPECT_FALSE(t->m_bAutoDelete);
     ASSERT_EQ(WaitForSingleObject(w.started, 30000), WAIT_OBJECT_0);
@@ -89,24 +88,36 @@
     SetEvent(w.release);
     EXPECT_EQ(ExitCode(t->m_hThread), 1234u);
     EXPECT_EQ(ExitCode(t->m_hThread), 1234u);  // ended, its handle still answers
-    delete t;
+    EXPECT_EQ(w.runs.load(), 1);
+}
 
-    t = AfxBeginThread(WorkerProc, &w, THREAD_PRIORITY_BELOW_NORMAL, 0, CREATE_SUSPENDED);
+// A suspended thread has its priority at once but does not run before Resume.
+TEST(ThreadTest, SuspendedWorkerThreadWaitsForResume)
+{
+    Work w;
+    SetEvent(w.release);  // once resumed, the worker runs straight through
+    std::unique_ptr<CWinThread> t(AfxBeginThread(WorkerProc, &w, THREAD_PRIORITY_BELOW_NORMAL, 0,
+                                                 CREATE_SUSPENDED));
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->GetThreadPriority(), THREAD_PRIORITY_BELOW_NORMAL);
-    EXPECT_EQ(w.runs.load(), 1);
+    EXPECT_EQ(w.runs.load(), 0);
     EXPECT_EQ(t->ResumeThread(), 1u);  // it was suspended once
     EXPECT_EQ(ExitCode(t->m_hThread), 1234u);
-    EXPECT_EQ(w.runs.load(), 2);
-    delete t;
+    EXPECT_EQ(w.runs.load(), 1);
+}
 
-    ResetEvent(w.started);
-    ResetEvent(w.release);
-    t = AfxBeginThread(WorkerProc, &w);
+// The owner may delete the object while the thread runs; the thread still
+// ends normally, as a duplicate of its handle shows.
+TEST(ThreadTest, WorkerThreadOutlivesItsDeletedObject)
+{
+    Work w;
+    std::unique_ptr<CWinThread> t(AfxBeginThread(WorkerProc, &w));
+    ASSERT_NE(t, nullptr);
     HANDLE h = nullptr;
     ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), t->m_hThread, GetCurrentProcess(), &h, 0, FALSE,
                                 DUPLICATE_SAME_ACCESS));
     ASSERT_EQ(WaitForSingleObject(w.started, 30000), WAIT_OBJECT_0);
-    delete t;
+    t.reset();  // the worker still waits for its release
     SetEvent(w.release);
     EXPECT_EQ(ExitCode(h), 1234u);
     CloseHandle(h);
